The month notes tests barely cover the read-only lookup that the command line relies on. Check that looking up a month without a record adds none, and that with two records for one month the lookup returns the first, so that a regression gets noticed.

MonthNotesTable::Find is documented as read-only and as returning the month's first record, if any, because the command line uses it and must not write. The existing check for April 2024 only asserts that Find returns nothing. An implementation that inserted an April row as a side effect and still returned an empty optional would pass that line. In the duplicate-key test, the closing check reads Note1 with SQL and gets "changed,second", which shows which row was written but not which one Find picks.

I want a separate test for the missing month, because it needs a table whose contents are known before the lookup. It stores one row with the key 3/1/2024 and Note1 set to "kept", then asks Find for May 2024 and for March 2024. May must give nothing, and March must give a record whose Note[0] is "kept". Afterwards the test joins the Month values of the whole table. The expected result is exactly "3/1/2024"; an inserted May row would make it "3/1/2024,5/1/2024". Comparing the keys is better than a plain count here, since a failure then names the unexpected month.

For two records with one key, the existing duplicate test already leaves the right state behind, so I extend it instead of building the same rows again. Once the SQL check has confirmed "changed,second", Find for March must return "changed" in Note[0]. A lookup that took the last matching row would return "second" and fail. This also ties Find to the same record that OpenMonthNotes uses, which matters because otherwise the command line could print a different note from the one being edited.

I leave the error text out of the missing-month case. The header does not say whether Find fills it when a month simply has no record, so a check on it would rest on a guess. Note[0] corresponds to Note1, as MonthNotesRecord documents. No program code has to change for any of this.

@@ -72,6 +72,23 @@
         QCOMPARE(record->Highlight, fresh.Highlight);
         // Only March was opened, so April has no record.
         QVERIFY(!MonthNotesTable::Find(db, QDate(2024, 4, 1)));
+    }
+
+    void findAddsNoRecord()
+    {
+        QVERIFY(Exec(m_db.path,
+                     u"INSERT INTO \"Monthly Notes\" (\"Month\", \"Note1\") VALUES (?, ?)"_s,
+                     {u"3/1/2024"_s, u"kept"_s}));
+        CalendarDatabase db;
+        QVERIFY(db.open(m_db.path));
+        QVERIFY(!MonthNotesTable::Find(db, QDate(2024, 5, 1)));
+        const auto record = MonthNotesTable::Find(db, QDate(2024, 3, 1));
+        QVERIFY(record);
+        QCOMPARE(record->Note[0], u"kept"_s);
+        // Looking for May must not have created it: March is still the only month stored.
+        QCOMPARE(Scalar(m_db.path, u"SELECT group_concat(\"Month\", ',') FROM \"Monthly Notes\""_s)
+                     .toString(),
+                 u"3/1/2024"_s);
     }
 
     void notesSurviveAWriteAndARead_data()
@@ -149,6 +166,12 @@
                                    "FROM \"Monthly Notes\" ORDER BY rowid)"_s)
                      .toString(),
                  u"changed,second"_s);
+        // Find picks the same one of the two records.
+        CalendarDatabase db;
+        QVERIFY(db.open(m_db.path));
+        const auto record = MonthNotesTable::Find(db, QDate(2024, 3, 1));
+        QVERIFY(record);
+        QCOMPARE(record->Note[0], u"changed"_s);
     }
 };
 
